The JVS helpers in the command tests do not always turn a bad board response into a test failure. A sense request that stays pending hangs the run, and a reply too short to be a packet makes `Receive` work on an invalid range. After a failed receive, the caller still holds the previous reply's bytes, although the helper's comment promises empty data. These cases should fail cleanly, and a failed receive should leave the data empty.

`Receive` gives up after 100 polls, and its comment says why: a stuck command should fail the test instead of hanging it. `Sense` does not follow that rule. Its `while` loop repeats for as long as `bcWaitAck` returns 0, so a sense request that never completes blocks the whole test binary. A refused request is already harmless: the id is -1, `bcWaitAck` answers -11, the loop ends and `sense` is still 0, which is none of the three values the comment lists. Only the pending case needs a limit, so I give both helpers the same one through a shared constant and let `Sense` record a failure if the last result is still 0.

The second weakness is in how `Receive` unpacks a reply. It ignores the count from `bcShmRead`, and although it checks `Unescape`, that check is non-fatal, so execution carries on to `packet.begin() + 3` and `packet.end() - 1` whatever the packet holds. For a reply of just E0 00, the packet has two bytes, the start lies past the end, and the range given to `assign` is undefined behaviour. Sync, address, length and checksum take four bytes, so a packet below that size now records a failure and returns before the iterators are formed. A packet of exactly four bytes is still accepted and gives empty data. The read count is compared with `length`, which matches the documented return value of `bcShmRead`.

The third problem is stale data. The header comment of `Receive` promises the reply's bytes or empty, while the comment inside says a negative result leaves `data` untouched. Suppose a caller's vector holds 01 01 from an address assignment and the next request gets no reply. Today the result is -1 and the vector still holds 01 01; with the new lines the result is -1 and the vector is empty. I clear it at the top rather than on each failing path, because that one line covers a negative result, a reply still pending and a packet that is too short. The inner comment has to change with it.

I considered making the helpers use `ASSERT_*`, but those macros need a void function, and both helpers return a value that the tests compare inline. `ADD_FAILURE` followed by a return, together with `EXPECT_*`, keeps the signatures and every call as they are. A short packet still returns the positive result, but the test has already failed by then, so that value cannot hide anything.

The no-reply case is the natural place to pin the clearing down. That test discards the outcome of the address assignment, although its comment says the following silence means nothing without it. I check that the assignment returns 1 with 01 01, and then that the unanswered request returns -1 with empty data. The simulated board completes a sense request at once, so the limit of 100 should never be reached in a normal run.

@@ -41,18 +41,28 @@
         return bcCmdJvsSend(m_Send, static_cast<uint32_t>(wire.size()), m_Reply, 256);
     }
 
+    // Single polls that Receive and Sense make before they give up on a pending command.
+    static constexpr int MAX_POLLS = 100;
+
     // Polls once at a time until done; the reply's data bytes or empty.
     int Receive(int id, Bytes* data) {
-        // A negative result returns with data untouched, and 0 means that the reply was still
-        // pending after 100 polls, so a stuck command fails the test instead of hanging it.
+        // Emptied first, so that a failed call cannot pass off an earlier reply as its own.
+        data->clear();
+        // A result of 0 means that the reply was still pending after MAX_POLLS polls, so a stuck
+        // command fails the test instead of hanging it.
         uint32_t buffer = 0, length = 0;
         int result = 0;
-        for (int polls = 0; polls < 100 && (result = bcCmdJvsRecv(id, &buffer, &length)) == 0; ++polls) {
+        for (int polls = 0; polls < MAX_POLLS && (result = bcCmdJvsRecv(id, &buffer, &length)) == 0; ++polls) {
         }
         if (result <= 0) return result;
         Bytes wire(length), packet;
-        bcShmRead(wire.data(), buffer, length);
+        EXPECT_EQ(bcShmRead(wire.data(), buffer, length), static_cast<int>(length));
         EXPECT_TRUE(PlatformJvsBusSim::Unescape(wire.data(), wire.size(), &packet));
+        // Sync, address, length and checksum: anything shorter has no data range to copy.
+        if (packet.size() < 4) {
+            ADD_FAILURE() << "reply packet of only " << packet.size() << " bytes";
+            return result;
+        }
         // Strips the three bytes before the data (sync, address, length) and the checksum after
         // it: E0 00 03 01 01 plus checksum leaves 01 01.
         data->assign(packet.begin() + 3, packet.end() - 1);
@@ -60,12 +70,15 @@
     }
 
     // Reads the sense line, one value per single poll. These tests see 3 while a node still lacks
-    // an address, 1 once each has one, and 2 with no node attached.
+    // an address, 1 once each has one, and 2 with no node attached. A request that stays pending
+    // fails the test.
     uint32_t Sense() {
         uint32_t sense = 0;
         const int id = bcCmdJvsSense();
-        while (bcWaitAck(id, &sense, BC_WAIT_POLL | 1) == 0) {
+        int result = 0;
+        for (int polls = 0; polls < MAX_POLLS && (result = bcWaitAck(id, &sense, BC_WAIT_POLL | 1)) == 0; ++polls) {
         }
+        EXPECT_NE(result, 0) << "sense request still pending after " << MAX_POLLS << " polls";
         return sense;
     }
 
@@ -137,9 +150,11 @@
     Bytes data;
     // The node needs its address first, or the silence checked next could not be put down to the
     // fault.
-    Receive(Send(0xFF, {0xF1, 0x01}), &data);
+    EXPECT_EQ(Receive(Send(0xFF, {0xF1, 0x01}), &data), 1);
+    EXPECT_EQ(data, (Bytes{0x01, 0x01}));
     m_Board->SetJvsFault(0, PlatformJvsFault::NoReply);
     EXPECT_EQ(Receive(Send(0x01, {0x11}), &data), -1);
+    EXPECT_EQ(data, Bytes());  // nothing left of the address reply
     // A reply longer than the room given is not copied.
     m_Board->SetJvsFault(0, PlatformJvsFault::None);
     const Bytes wire = JvsWire(0x01, {0x10});
